The temporary home is deleted when a test program exits, so the files behind a failed test cannot be inspected. Let developers set TESSARAN_KEEP_TEST_HOME to keep the folder and have its path printed to stderr. Unset, empty or "0" must still delete it.

`removeHome` runs at exit and calls `remove_all` on `homePath()` whenever that path is not empty. That is the right default, because test programs should not litter the temporary folder. It also means that a project file or export written by a failing test is gone by the time anyone wants to open it. Two ways around that today are stopping the program in a debugger or changing the code.

The choice belongs to the person running the tests, so I want an environment variable and not a new parameter. The plain and JUCE test mains both call `installTemporaryHome()` without arguments, and they can stay as they are. I check the variable inside `removeHome`, because that is where the folder's fate is decided. The path can then be printed at exit, when the tests are over. Printing it matters because the home is a fresh folder for each run, so its path is not known in advance. The message goes to stderr so that it stays out of whatever a program writes to stdout.

With TESSARAN_KEEP_TEST_HOME unset, `getenv` returns null and the folder is removed as it is now. With the value `1`, the present code ignores the variable and deletes the folder, whereas the new code prints `temporary home kept: ` followed by the path and returns before `remove_all`. I treat an empty value and exactly `0` as off, since scripts often pass `0` to disable a switch. Any other text, including `no`, keeps the folder.

Because this code runs at exit, it must not throw. `getenv`, `strcmp` and `fprintf` are therefore a better fit than building strings, and they need `<cstdio>` and `<cstring>`. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A child test program inherits the variable and would keep its own home too. A test should run a child with the values `1` and `0`, and check whether its folder survives.

@@ -4,7 +4,9 @@
 
 #include "tests/support/Environment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -182,10 +184,24 @@
     return path;
 }
 
+// TESSARAN_KEEP_TEST_HOME, set to anything but an empty text or "0", leaves the home in place, so
+// that the files behind a failed test can be looked at afterwards.
+bool keepsHome()
+{
+    const char* value = std::getenv("TESSARAN_KEEP_TEST_HOME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Runs at exit, where an exception would end the program abnormally; the error code form reports a
 // failed removal without throwing.
 void removeHome()
 {
+    if (! homePath().empty() && keepsHome())
+    {
+        // The folder is a fresh one in each run, so its path has to be told.
+        std::fprintf(stderr, "temporary home kept: %s\n", homePath().c_str());
+        return;
+    }
     std::error_code ignored;
     if (! homePath().empty())
         std::filesystem::remove_all(std::filesystem::u8path(homePath()), ignored);
